LogText can only write a correct byte dump for requests and results of up to sixteen bytes. With more, CoPDataSize or DataSize states the full count, but the dump is still a single row: it loses its closing '>', and bytes are missing from it. A test therefore cannot compose a log with a long message. Dumps should continue over as many rows as the bytes need, sixteen to a row, each row giving its own hexadecimal offset and only the first naming the value. Dumps of sixteen bytes or fewer must stay exactly as they are.

The weakness is in `Dump`. Its own comment says it produces one row of at most sixteen bytes, but nothing holds callers to that. It turns all of the hex text into cells and characters, appends '>', then pads or cuts the cells to 50 columns and the characters to 16. The offset in the returned string is the literal `00000000`, so a second row could not be expressed even if somebody wanted one.

Sixteen cells with single blanks between them take 47 columns, and the '>' makes 48, so a full row fits in 50. Past that the cut takes effect. The size fields do not follow it: `Start` writes CoPDataSize and `Result` writes DataSize from `hex.size() / 2`, which counts all the bytes. The composed log then contradicts itself, without any error to tell the author of the test.

Take a result of twenty bytes: `62F190` followed by seventeen bytes of ASCII. DataSize says 20. The cells with their '>' come to 60 columns and are cut to 50, which leaves seventeen cells and no '>', while the character column keeps only sixteen characters. A result of seventeen bytes is subtler: all seventeen cells survive, but the '>' is gone and the last character is missing.

With rows, the same twenty bytes give two lines. The first has offset `00000000`, sixteen cells, the '>' and sixteen characters. The second has offset `00000010`, the last four cells with their '>', padded to 50 columns, and four characters padded to 16. A short result such as `62F19041` still gives one row, with cells `62 F1 90 41>` and characters `b..A`, exactly as today. The calls I know of in the tests pass results of three or four bytes, so their text does not move.

I keep the formatting of a single row where it is, under the name `DumpRow`, and give it the offset as a parameter. `Dump` becomes the function that splits the hex text into pieces of thirty-two digits and collects the rows. The alternative is to make the existing loop handle row breaks itself, but then the closing '>', the padding and the character column would all have to be finished in the middle of the loop. Splitting first leaves that loop untouched, and the comment on cutting the cells becomes simpler, because a row can no longer exceed its 50 columns.

`Dump` returns a vector of rows instead of one string with newlines in it. Its two callers put different things in front of a row: `Start` uses `Line` with the `-->` arrow, and `Result` uses a stamped `<<<` prefix held in `arrow`. If `Dump` joined the rows itself, it would have to know the prefix, or the later rows would come out without a stamp. With a vector, each caller treats every row just as it treats its single row now, and `Start` keeps sending its stamped lines through `Line`. This costs one more standard header, `<vector>`.

The label needs a decision. I write `pCoPData` or `pDataBytes` in the first row only and leave the fourteen label columns blank in the later rows. Repeating the label would make a continuation look like a second value of the same name, whereas a blank label together with a non-zero offset says plainly that the row belongs to the one before. The columns stay aligned either way. I am inferring this layout from the present row, so it still has to be checked against what the log reader accepts as a continuation.

The offset is eight upper-case hexadecimal digits, the width of the present literal. It counts bytes, not hex digits, so the second row starts at `00000010` and the third at `00000020`. `Handle` is close to what I need but puts `0x` in front, so a small `Offset` helper is clearer than stripping that prefix again.

The boundaries deserve care. Exactly sixteen bytes must give one row and no empty second one, so the loop continues only while the next offset is below the byte count. Empty hex text gives one row today, holding just the '>', and I keep that by using a do-while loop. An odd last digit is dropped today, and since the byte count is a truncating division, thirty-three digits still make sixteen bytes and a single row rather than a second row without cells.

A test should pin down lengths of 0, 16, 17 and 33 bytes, giving one, one, two and three rows, and should do so through both `Start` and `Result`, since each builds its lines separately. It should also check that the bytes over all rows add up to the stated size, that every row has its '>' and that the label appears once. Comparing a four-byte result with its present text would guard the promise that short dumps do not change.

@@ -3,11 +3,13 @@
  * calls and fetched event items. Start records a sent request with its bytes dumped, Result and
  * Status fetch an item for a request handle through Item, and Call records a call that returns no
  * error. Every stamped line goes through Line. Continuation lines without a stamp are added to
- * text_ directly. Lines come out in the order of the calls.
+ * text_ directly. A dump takes one row for every sixteen bytes. Lines come out in the order of the
+ * calls.
  */
 #include "tests/logs/log_text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace marvane::testing {
 
@@ -32,14 +34,26 @@
     return text;
 }
 
-/// One row of a dump; at most sixteen bytes.
-std::string Dump(const std::string& label, const std::string& hex)
+// Bytes in a full row of a dump.
+constexpr std::size_t RowBytes = 16;
+
+// Eight upper-case hex digits without a prefix, so 16 becomes "00000010".
+std::string Offset(std::size_t offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%08zX", offset);
+    return text;
+}
+
+/// One row of a dump; `hex` holds the bytes of this row alone, at most sixteen, and `offset` is the
+/// position of the first of them in the whole value.
+std::string DumpRow(const std::string& label, const std::string& hex, std::size_t offset)
 {
     std::string cells;
     std::string shown;
     // The hex text is read in pairs, and an odd last digit is dropped. Each byte becomes a cell,
     // and only printable ASCII is shown as itself, others as '.'. A '>' closes the cells, which
-    // are padded or cut to 50 columns and the characters to 16. For example, "22F190" gives cells
+    // are padded to 50 columns and the characters to 16. For example, "22F190" gives cells
     // "22 F1 90>" and shown text "\"..".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         cells += (i == 0 ? "" : " ") + hex.substr(i, 2);
@@ -53,7 +67,23 @@
     std::string wide = label;
     // Labels are padded to 14 columns, and longer ones are cut.
     wide.resize(14, ' ');
-    return wide + " |00000000 <" + cells + shown + "|";
+    return wide + " |" + Offset(offset) + " <" + cells + shown + "|";
+}
+
+/// The rows of a dump of any length. Only the first row carries the label; the others leave its
+/// columns blank. For example, 20 bytes give a row of 16 at 00000000 and a row of 4 at 00000010.
+std::vector<std::string> Dump(const std::string& label, const std::string& hex)
+{
+    const std::size_t bytes = hex.size() / 2;
+    std::vector<std::string> rows;
+    std::size_t offset = 0;
+    // A value without bytes still has one row, with no cells in it.
+    do {
+        rows.push_back(DumpRow(rows.empty() ? label : std::string(),
+                               hex.substr(offset * 2, RowBytes * 2), offset));
+        offset += RowBytes;
+    } while (offset < bytes);
+    return rows;
 }
 
 } // namespace
@@ -77,7 +107,9 @@
     text_ += "\t\t\t\tCoPDataSize=" + std::to_string(hex.size() / 2) +
              ", pCoPData=0x55, pCoPCtrlData=0x7f, pCoPTag=0x7f, phCoP=0x7f)\n";
     Line(ms, std::string("   -->  NumReceiveCycles\t= ") + (wantsAnswer ? "1" : "0"));
-    Line(ms, "   -->  " + Dump("pCoPData", hex));
+    for (const std::string& row : Dump("pCoPData", hex)) {
+        Line(ms, "   -->  " + row);
+    }
     Line(ms, "   <--  hCoP          \t= " + Handle(primitive));
     Line(ms, "- PDUStartComPrimitive<PDU_STATUS_NOERROR (0x0000)>");
 }
@@ -98,11 +130,14 @@
 void LogText::Result(std::uint64_t ms, std::uint32_t primitive, const std::string& hex)
 {
     const std::string arrow = Stamp(ms) + "    <<< ";
-    // Three stamped "<<<" lines with a fixed response identifier of 7, the byte count and the
-    // dump.
-    Item(ms, primitive, "PDU_IT_RESULT (0x1300)",
-         arrow + "UniqueRespIdentifier\t= 7\n" + arrow + "DataSize\t\t= " + std::to_string(hex.size() / 2) +
-             "\n" + arrow + Dump("pDataBytes", hex) + "\n");
+    // Stamped "<<<" lines: a fixed response identifier of 7, the byte count and then one line for
+    // each row of the dump.
+    std::string lines = arrow + "UniqueRespIdentifier\t= 7\n" + arrow +
+                        "DataSize\t\t= " + std::to_string(hex.size() / 2) + "\n";
+    for (const std::string& row : Dump("pDataBytes", hex)) {
+        lines += arrow + row + "\n";
+    }
+    Item(ms, primitive, "PDU_IT_RESULT (0x1300)", lines);
 }
 
 void LogText::Status(std::uint64_t ms, std::uint32_t primitive, const std::string& code)
